The sound class tests compare what reaches the recording output only by the kind of each call. A play of the wrong wave, in another group or with another repeat count, gives the same recorded sequence as the right one. Please make those sequence checks cover the wave name, group, repeat count and volume wherever a call carries them, and make a mismatch readable when it fails. Also cover two different waves held at the same time, one of them 16-bit stereo, and volume changes on an open device, so that mixed-up arguments are caught.

The helper ops walks output.calls and keeps only c.op from each recorded call. Every sequence check in this file goes through that helper, so each one compares a list of Op values and nothing more. The order of the calls is pinned, but the arguments of those calls are dropped before the comparison takes place.

The recording itself is richer than that. HeadlessAudioOutput::Call holds a sound name, a group and a value next to its op. Its comment says which op uses which field: the name belongs to Load, Free and Play, the group to Play and StopGroup, and the value is the loop count of a Play or the volume. The information I need is therefore already recorded, and only the helper throws it away.

A concrete input shows the loss. Suppose a test calls play(horn, 3, 2) and the sound class hands the output a loop count of 0 instead of 2. Under the present helper both the right and the wrong call become Op::Play, so the sequences are equal. With the arguments kept, the right call reads "play horn.wav group 3 loops 2" and the wrong one reads "play horn.wav group 3 loops 0", and the comparison fails.

The simplest alternative is to compare output.calls directly, because Call already has a defaulted operator==. I decide against it for two reasons. That comparison also covers the fields an op does not use, so the tests would depend on whatever the headless output leaves in the group of a Load, for example. Besides, Call has no printer in its header, so a failing GoogleTest comparison would probably show raw bytes.

Text solves both problems. A describe function turns one call into a short string that contains only the fields documented for its op, and journal collects those strings in order. A failing check then prints lines such as "stop group 8" or "load BOW.WAV", which a reader can compare by eye. The switch names all eight Op values and has no default, so a compiler with the usual enum warning can point out a value added later.

HeadlessAudioOutput also offers plays(), which gives "name@group" with a star for a play that repeats forever. It is not enough here. It leaves out loads, frees, stops and volume changes, and as documented it does not tell a loop count of 0 from one of 2. I want a single ordered record that holds everything, so that a stop between two plays still has its place.

The four existing sequence checks move to the new form, and each keeps its order and its number of calls. In the first test the five ops become "open", "load BOW.WAV", a play in group 7 with loops 0, a play in group 8 with loops -1, and "stop group 8". The load name has to be the upper-case spelling, because that is the name the test asks for and the name under which the output holds the samples.

The test about refused waves expects Open, StopAll, StopAll and Close, and these calls have no arguments to add. Its expectation becomes "open", "stop all", "stop all", "close", which says the same thing. The check without a device likewise becomes a list holding just "open". Converting these two keeps one helper in the file instead of two that do nearly the same job.

The test that closes everything gains more. Today it accepts any Free after StopAll, whichever sound that Free concerns. In the new form it expects "free bow.wav" followed by "load bow.wav", so the wave that is let go and the wave that is read again must both be the one the test plays. The play before them is pinned to group 0 with loops -1 as well.

Names in the record matter most when more than one wave is loaded, so I want a case with two. It loads bow.wav and horn.wav, requires two different non-zero ids, and then plays horn.wav first, which is the reverse of the load order. If the ids were swapped, the journal would name the wrong wave in each play. Stopping group 3 must silence the horn and leave the bow sounding in group 4.

The second wave should also differ in format. PcmSound allows 16-bit signed samples and carries a channel count, so horn.wav is 16-bit stereo at 22050 samples a second. Its data chunk holds 8 bytes, which is two frames of 4 bytes, and the RIFF size is 44 for a file of 52 bytes. The test checks rate, channels, bitsPerSample and the exact data, because a reader that drops a channel or swaps bytes would otherwise go unnoticed. I rely on the wave reader accepting this plain PCM layout, which it probably does given what PcmSound describes.

None of the four expected sequences contains Op::Volume, so they say nothing about a volume that arrives at an open output. A short test sets 40, then 0, then MaxVolume, which is 128. After each call it compares output.volume, and at the end it expects "volume 40", "volume 0" and "volume 128" after "open". All three values lie inside the documented range of setVolume, so the test takes no position on what happens to a value outside it.

I deliberately leave some details unpinned. The order in which closeAll frees several waves is not promised by the Audio interface, so the test with two waves does not close them explicitly. It also reads the journal while the WindowsAudio object is still alive, which keeps the calls made by its destructor out of the expectation. Everything stays within this test code, and the sound classes and the headless output need no change.

@@ -21,6 +21,12 @@
 const Bytes tinyWave{'R', 'I', 'F', 'F', 39,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
                      16,  0,   0,   0,   1,   0,   1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F, 0,   0,
                      1,   0,   8,   0,   'd', 'a', 't', 'a', 3,    0,    0,   0,   0x80, 0xFF, 0x00};
+
+// 22050 samples a second, 16-bit stereo, two samples on each channel.
+const Bytes stereoWave{'R',  'I',  'F',  'F',  44,   0,    0,    0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+                       16,   0,    0,    0,    1,    0,    2,    0,   0x22, 0x56, 0,   0,   0x88, 0x58, 1,   0,
+                       4,    0,    16,   0,    'd',  'a',  't',  'a', 8,    0,    0,   0,
+                       0x34, 0x12, 0xCC, 0xED, 0x78, 0x56, 0x88, 0xA9};
 
 // The stream is a temporary closed at the end of the statement, so the file is complete before
 // WindowsAudio opens it.
@@ -29,12 +35,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Only the kind of each recorded call is kept, so the tests compare the order of calls on the
-// output and nothing else.
-std::vector<Op> ops(const HeadlessAudioOutput& output) {
-    std::vector<Op> out;
+// One recorded call as text, with just the arguments that its kind carries.
+std::string describe(const HeadlessAudioOutput::Call& call) {
+    switch (call.op) {
+    case Op::Open:
+        return "open";
+    case Op::Close:
+        return "close";
+    case Op::Load:
+        return "load " + call.sound;
+    case Op::Free:
+        return "free " + call.sound;
+    case Op::Play:
+        return "play " + call.sound + " group " + std::to_string(call.group) + " loops " + std::to_string(call.value);
+    case Op::StopGroup:
+        return "stop group " + std::to_string(call.group);
+    case Op::StopAll:
+        return "stop all";
+    case Op::Volume:
+        return "volume " + std::to_string(call.value);
+    }
+    return "unknown call";
+}
+
+// Every recorded call in order, so the tests compare the arguments that reached the output as well
+// as the order of the calls, and a failure can be read.
+std::vector<std::string> journal(const HeadlessAudioOutput& output) {
+    std::vector<std::string> out;
     for (const auto& c : output.calls)
-        out.push_back(c.op);
+        out.push_back(describe(c));
     return out;
 }
 
@@ -67,7 +96,9 @@
     EXPECT_EQ(audio.playingInGroup(8), 1);
     audio.stopGroup(8);
     EXPECT_EQ(audio.playingInGroup(8), 0);
-    EXPECT_EQ(ops(output), (std::vector<Op>{Op::Open, Op::Load, Op::Play, Op::Play, Op::StopGroup}));
+    EXPECT_EQ(journal(output),
+              (std::vector<std::string>{"open", "load BOW.WAV", "play BOW.WAV group 7 loops 0",
+                                        "play BOW.WAV group 8 loops -1", "stop group 8"}));
     EXPECT_TRUE(audio.problems().empty());
 }
 
@@ -107,7 +138,7 @@
                         "The wave \"gone.wav\" stays silent: there is no such file in " +
                         dir.path().string() + "\n");
     // Nothing refused ever reached the output.
-    EXPECT_EQ(ops(output), (std::vector<Op>{Op::Open, Op::StopAll, Op::StopAll, Op::Close}));
+    EXPECT_EQ(journal(output), (std::vector<std::string>{"open", "stop all", "stop all", "close"}));
 }
 
 TEST_F(WindowsAudioTest, WithoutADeviceOneLineIsReportedAndNothingIsTried) {
@@ -123,7 +154,7 @@
     audio.stopGroup(0);
     EXPECT_EQ(audio.problems(),
               (std::vector<std::string>{"No audio output (no audio device): the game plays without sound"}));
-    EXPECT_EQ(ops(output), (std::vector<Op>{Op::Open}));
+    EXPECT_EQ(journal(output), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(WindowsAudioTest, ClosingAllStopsAndFreesTheWavesWhichAreReadAgainWhenNext) {
@@ -136,7 +167,44 @@
     EXPECT_NE(audio.load("bow.wav"), 0);
     // The Free after StopAll drops the loaded wave, so the next load reads the file again and
     // makes a second Load.
-    EXPECT_EQ(ops(output), (std::vector<Op>{Op::Open, Op::Load, Op::Play, Op::StopAll, Op::Free, Op::Load}));
+    EXPECT_EQ(journal(output),
+              (std::vector<std::string>{"open", "load bow.wav", "play bow.wav group 0 loops -1", "stop all",
+                                        "free bow.wav", "load bow.wav"}));
+}
+
+TEST_F(WindowsAudioTest, TwoWavesKeepTheirOwnSamplesAndGroups) {
+    write(dir / "bow.wav", tinyWave);
+    write(dir / "horn.wav", stereoWave);
+    WindowsAudio audio(&output, dir.path());
+    const int bow = audio.load("bow.wav");
+    const int horn = audio.load("horn.wav");
+    ASSERT_NE(bow, 0);
+    ASSERT_NE(horn, 0);
+    EXPECT_NE(bow, horn);
+    const platform::PcmSound* samples = output.loaded("horn.wav");
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->rate, 22050u);
+    EXPECT_EQ(samples->channels, 2);
+    EXPECT_EQ(samples->bitsPerSample, 16);
+    EXPECT_EQ(samples->data, (Bytes{0x34, 0x12, 0xCC, 0xED, 0x78, 0x56, 0x88, 0xA9}));
+    // Played in the reverse order of the loads, so that swapped ids would show in the journal.
+    audio.play(horn, 3, 2);
+    audio.play(bow, 4, -1);
+    audio.stopGroup(3);
+    EXPECT_EQ(audio.playingInGroup(3), 0);
+    EXPECT_EQ(audio.playingInGroup(4), 1);
+    EXPECT_EQ(journal(output),
+              (std::vector<std::string>{"open", "load bow.wav", "load horn.wav", "play horn.wav group 3 loops 2",
+                                        "play bow.wav group 4 loops -1", "stop group 3"}));
+}
+
+TEST_F(WindowsAudioTest, TheVolumeReachesAnOpenOutput) {
+    WindowsAudio audio(&output, dir.path());
+    for (const int volume : {40, 0, 128}) {
+        audio.setVolume(volume);
+        EXPECT_EQ(output.volume, volume);
+    }
+    EXPECT_EQ(journal(output), (std::vector<std::string>{"open", "volume 40", "volume 0", "volume 128"}));
 }
 
 } // namespace
